The catalogue benchmarks only measure a list of 50,000 products. One size tells us whether a keystroke fits in a frame, but not how the cost of filtering, sorting, the figures, the index build or the model reset grows as a shop adds products. Please have every benchmark in the file also run over a list of 5,000 products, next to the 50,000 one, which keeps its present data. Building a product list should stay out of the measured time. The reported names may gain the product count, so that the two results can be told apart.

Today catalogue() takes no argument and builds one static list of 50,000 products. All six benchmarks read that list, so each reports a single time for a single size. That time answers the question of the 16 ms target, but it does not say whether the cost grows in step with the list or faster. A sort that slowly gets worse with size and a filter that is merely expensive per product look the same from one number.

The direct remedy is to let the size be an argument of the benchmark. The benchmark library already supports this through Arg and state.range(0), so one function body can serve both sizes, and the product count becomes part of the reported name. The alternative is a second copy of each benchmark with a smaller list, but that doubles six bodies that must then stay identical. I also leave the library's complexity fitting aside, because two points are too few for a fit that means much, and comparing the two times is enough here.

I choose 5,000 and 50,000. The larger size has to stay because the target is stated for it, and the smaller one is exactly a tenth, so the ratio of two results is easy to read. If the time at 50,000 is about ten times the time at 5,000, the work is linear, and a clearly larger ratio points to something worse. Both numbers become named constants, so that the six registrations cannot drift apart by a typing mistake.

catalogue() then has to return a list for a given count and still build each list once. I keep a static std::map from count to list and fill an entry when it is empty. The function returns a reference into the container, and std::map keeps references to its elements valid when another key is inserted. A QHash gives no such promise, so a reference to the 5,000 list could dangle once the 50,000 list is added. Both lists stay in memory until the program ends, which is acceptable for a benchmark.

The lambda that initialises the present static list goes away, and with it the thread-safe initialisation of that list. This matters only if a benchmark runs on several threads. None of the registrations asks for threads, so filling the map without a lock is safe as the program stands.

Where catalogue() is called matters more than before. BM_IndexBuild, BM_Figures and BM_ModelReset call it inside the timed loop. With the present static list that costs a check of an initialised static, while with the map it would cost a lookup per iteration. BM_ModelReset reports in microseconds, so I do not want even a small lookup in there. These three benchmarks therefore take a reference to the list before the loop and use it inside.

That also settles an awkward detail of the present lines. If BM_Figures is selected alone with a benchmark filter, the first call of catalogue() happens in the first timed iteration, so that iteration includes building 50,000 products. The library probably hides this by running again with more iterations, but it is still the wrong place for the work. BM_IndexBuild has the same flaw, while BM_ModelReset escapes it because it already calls catalogue() for shownProducts() ahead of its loop. With the reference taken first, the list is always built before timing starts.

The data at the larger size must not change, or the new results could not be compared with earlier ones. The only generated field that depends on the size is the id, which is 50000 - i and becomes count - i. For a count of 50,000 the first product still gets id 50000 and the last one id 1. For a count of 5,000 the first gets id 5000 and the last again id 1, so ids stay positive and unique. The name depends on i alone, so the small list holds the same names as the first 5,000 products of the large one.

The comment on the search text needs care, since its number holds for one size only. With 50,000 products, a first number of 12 or of 120 to 129 occurs 52 times each, which gives the 572 names stated today. With 5,000 products, five full rounds of 977 cover 4,885 products and 115 are left over. Those leftovers reach first number 12 again, at i = 4897, but not 120. So 12 occurs six times and each of 120 to 129 five times, which gives 56 names. That is close to a tenth of 572, so the search benchmark keeps about the same selectivity at both sizes and its two times can be compared fairly.

The one visible consequence is the naming. BM_Figures becomes BM_Figures/5000 and BM_Figures/50000, and the other five follow the same pattern. A filter such as BM_Figures still selects both, because the filter is a regular expression that may match part of a name. A script that compares whole names against saved results would have to use the /50000 form. I think that is a fair price, since the count in the name is what tells the results apart.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, two for each function. Counting the shown products for the search text should give 56 and 572. Running BM_Figures alone should give about the same time as running it after the others, since the list is now built before the loop in either case.

@@ -1,27 +1,39 @@
 // The catalogue redraws its list from the in-memory products on every keystroke: the filter, the
 // sort and the figures over 50,000 products. Target: well under one frame (16 ms) per keystroke.
+// Each benchmark also runs over 5,000 products, to show how its time grows with the list; the
+// product count follows the benchmark's name in the results.
 #include "screens/products/product_catalogue_view.h"
 #include "screens/products/product_list_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Times index queries, index construction, the figures and a model reset over one shared product
-// list. catalogue() builds that list on its first call and returns the same one afterwards, so the
-// benchmarks work on equal data. Where shown() is measured, the CatalogueIndex is made before the
-// loop and stays out of the timing; BM_IndexBuild times that construction instead. The figures and
-// the model take the plain list, without an index.
-const QList<Product> &catalogue()
+// The list sizes of every benchmark. The target is meant for the full one; the small one is a
+// tenth of it, so work that is linear in the list takes about a tenth of the time.
+constexpr int kSmallCatalogue = 5000;
+constexpr int kFullCatalogue = 50000;
+
+// Times index queries, index construction, the figures and a model reset over shared product
+// lists. catalogue() builds the list of a size on the first call for it and returns the same one
+// afterwards, so the benchmarks work on equal data. They call it before their loops, which keeps
+// the building out of the timing. Where shown() is measured, the CatalogueIndex is made before the
+// loop too; BM_IndexBuild times that construction instead. The figures and the model take the
+// plain list, without an index.
+const QList<Product> &catalogue(int count)
 {
-    static const QList<Product> products = [] {
-        QList<Product> list;
-        list.reserve(50000);
+    // A std::map, as its elements stay in place when the list of another size is added.
+    static std::map<int, QList<Product>> lists;
+    QList<Product> &list = lists[count];
+    if (list.isEmpty()) {
+        list.reserve(count);
         const QStringList categories{QStringLiteral("Camera"), QStringLiteral("Network"), QStringLiteral("General"),
                                      QStringLiteral("Phones"), QStringLiteral("Cables")};
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Product p;
-            p.id = 50000 - i;
+            p.id = count - i;
             // For i = 1000 this gives "Product 23 1000": the first number repeats after 977
             // products, and the trailing i keeps each name unique.
             p.name = QStringLiteral("Product %1 %2").arg(i % 977).arg(i);
@@ -38,67 +50,70 @@
             p.costPrice = 700 + i % 300;
             list << p;
         }
-        return list;
-    }();
-    return products;
+    }
+    return list;
 }
 
 void BM_SearchAndSortByName(benchmark::State &state)
 {
-    const product_catalogue::CatalogueIndex index(catalogue());
+    const product_catalogue::CatalogueIndex index(catalogue(int(state.range(0))));
     product_catalogue::Filter filter;
-    // 572 names start with this text: those whose first number is 12 or 120 to 129, 52 products
-    // for each of the 11.
+    // The names that start with this text are those whose first number is 12 or 120 to 129. Of
+    // 50,000 products these are 572, 52 for each of the 11; of 5,000 they are 56, six for 12 and
+    // five for each of the others.
     filter.search = QStringLiteral("product 12");
     for (auto _ : state)
         benchmark::DoNotOptimize(index.shown(filter));
 }
-BENCHMARK(BM_SearchAndSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndSortByName)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_AllProductsByName(benchmark::State &state)
 {
-    const product_catalogue::CatalogueIndex index(catalogue());
+    const product_catalogue::CatalogueIndex index(catalogue(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(index.shown({}));
 }
-BENCHMARK(BM_AllProductsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllProductsByName)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond);
 
 // Once per reload of the product list.
 void BM_IndexBuild(benchmark::State &state)
 {
+    const QList<Product> &products = catalogue(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(product_catalogue::CatalogueIndex(catalogue()));
+        benchmark::DoNotOptimize(product_catalogue::CatalogueIndex(products));
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_AllProductsByProfit(benchmark::State &state)
 {
-    const product_catalogue::CatalogueIndex index(catalogue());
+    const product_catalogue::CatalogueIndex index(catalogue(int(state.range(0))));
     product_catalogue::Filter filter;
     filter.sort = product_catalogue::SortKey::profit;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.shown(filter));
 }
-BENCHMARK(BM_AllProductsByProfit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllProductsByProfit)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_Figures(benchmark::State &state)
 {
+    const QList<Product> &products = catalogue(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(product_catalogue::figures(catalogue()));
+        benchmark::DoNotOptimize(product_catalogue::figures(products));
     }
 }
-BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figures)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_ModelReset(benchmark::State &state)
 {
+    const QList<Product> &products = catalogue(int(state.range(0)));
     ProductListModel model;
     // Worked out once before the loop, from the same list setProducts() is given, so filtering and
     // sorting are not timed.
-    const QVector<int> shown = product_catalogue::shownProducts(catalogue(), {});
+    const QVector<int> shown = product_catalogue::shownProducts(products, {});
     for (auto _ : state)
-        model.setProducts(catalogue(), shown);
+        model.setProducts(products, shown);
 }
-BENCHMARK(BM_ModelReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReset)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
